The garrison cases for a province check one number, the ratio of the garrison to its maximum. A garrison held to its limit is therefore seen only through that ratio, and a negative value or men sent to a province without a fort are not tried. Nothing there asks whether a garrison counts as low, which depends on the controller and on a border at one half.

Please have these cases cover the maximum, the men actually stored, and the low-garrison answer for controller and owner, including after the fort is lost. The reset case should also show that a garrison is emptied.

The parametrised garrison test loads a value for military define 0, adds a fort if the case wants one, rebuilds the modifiers, hands a number of men to SetGarrison and compares GetGarrisonRatio with the expected raw share. That comparison is its single check on the province. Four behaviours meet in this spot: the maximum, the clamp in SetGarrison, the ratio, and the low-garrison answer built on the ratio. Only the third is checked directly.

The weakness shows best in HeldToTheMaximum. It hands over raw 3000000 against a maximum of 1000000 and expects a ratio of 1000. If SetGarrison stored all 3000000 and GetGarrisonRatio capped its own result at 1000, the present check would still pass, although the province would hold three times the men it may. With a stored column the case also expects GetGarrison to give 1000000, so the clamp has to happen in the setter. HalfFull gains the same precision: 500000 stored, and a ratio of 500.

The lower limit is the other half of the clamp. CProvince documents that SetGarrison turns a value below 0 into 0 and a value above the maximum into the maximum. A case that hands over raw -1 expects 0 stored and a ratio of 0. The comment on the garrison field says that SetGarrison may store less than it is given, which does not cover a negative input, so I reword it to name both limits. A province without a fort has a maximum of 0, so raw 500000 sent there should leave 0 stored while the ratio still reads 1000.

HasLowGarrison is worth pinning in the same place because it is a direct reading of the ratio: the tag must control the province, and the ratio must be at most 0.5. The word "most" matters, so the table needs a value on each side of the border. HalfFull, at 500, counts as low. A new case with raw 501000 of 1000000 gives 501 and does not. The comment above the table says that an empty garrison without a maximum does not read as a weak one, and a false expectation in those rows now checks that claim with the very function that decides it.

To separate controller from owner, the two have to be different countries. I give the province to VEL and then hand control to ORM, and an assertion on IsOccupied makes sure the scene really stands before anything depends on it. ORM gets the answer from the table, while VEL must get false in each case, even in HalfFull where the garrison is low. With a single country in both roles, a function that wrongly asked for the owner would pass unnoticed. This set-up comes before the defines are loaded and well before SetGarrison, so that a side effect of a change of hands cannot disturb the number under test.

I also check GetMaxGarrison just before the men are set. The fort in the test world has a fort level of 1, so the maximum equals the define value with the fort and 0 without it. If a case fails later, this tells a wrong maximum apart from a wrong clamp. The expected value follows from the two fields fort and perLevel, so a separate column for it would only repeat them.

Losing the fort is the remaining transition. After the checks on the stored garrison, a case that had a fort removes it and rebuilds the modifiers. The maximum is then 0, so the ratio must be 1000 and ORM must no longer be told that the garrison is low. For HalfFull that means going from 500 and true to 1000 and false. I do not assert how many men remain stored at that point, because the documented rules for SetGarrison do not settle what a rebuild does to them.

I considered a separate test for the low-garrison answer. It would need the same define file, the same fort and the same order of rebuild and SetGarrison, so it would copy the body of this one. Two more columns, stored and low, keep the inputs and each expected result on one row. The rows get too long for the present indentation, so the table moves to the shallower layout.

ResetEmptiesTheProvince is the other place where the garrison belongs. It already checks that the city size is 0 after Reset, and a garrison left over would be just as wrong in an empty province. The province there needs a fort first, since otherwise the garrison is held to 0 from the start and the check proves nothing. I add the fort with the record flag, which also rebuilds the modifiers, and then set raw 500000.

That case loads no defines of its own, so it relies on the default for military define 0, which is probably large enough for 500 men. I therefore assert only that the garrison is above 0 before the reset and exactly 0 after it. This keeps the check meaningful without tying it to a default that belongs elsewhere. The product code needs no change, because the expectations follow from the documented behaviour of CProvince.

@@ -168,16 +168,26 @@
     const char* name;
     bool fort;
     int32_t perLevel;  // military define 0, raw
-    // Raw men handed to SetGarrison, which may store less than this.
+    // Raw men handed to SetGarrison, which stores 0 for a negative number and the maximum for one
+    // above it.
     int32_t garrison;
+    // Raw men that GetGarrison gives back afterwards.
+    int32_t stored;
     // Raw share of the maximum, where 1000 means full.
     int32_t ratio;
+    // Whether the controller is told that its garrison is low: a ratio of 500 or less.
+    bool low;
 };
 
 class ProvinceGarrisonTest : public CProvinceWorld, public ::testing::WithParamInterface<SGarrisonCase> {};
 
 TEST_P(ProvinceGarrisonTest, RatioOfTheGarrisonToItsMaximum) {
     const SGarrisonCase& c = GetParam();
+    // Owner and controller are two countries here, so that the checks below can tell which of them
+    // HasLowGarrison answers to.
+    Own("VEL", {1});
+    P(1).SetController(Tag("ORM"), m_view.date, false);
+    ASSERT_TRUE(P(1).IsOccupied());
     // Turns the raw number into decimal text. Adding 1000 to the remainder and cutting the first
     // digit keeps leading zeros: a remainder of 5 becomes 1005, then "005". For 1000000 the text
     // is "1000.000".
@@ -189,20 +199,40 @@
     // The fort counts towards the maximum only after this rebuild, and SetGarrison holds its value
     // to that maximum, so the order of these steps must stay.
     P(1).UpdateModifiers();
+    // The fort is worth one level, so with it the maximum is the define itself.
+    EXPECT_EQ(P(1).GetMaxGarrison().GetRaw(), c.fort ? c.perLevel : 0);
     P(1).SetGarrison(CFixedPoint(c.garrison));
+    // Checked apart from the ratio, which alone could not tell a garrison held to the maximum from
+    // a ratio held to 1000.
+    EXPECT_EQ(P(1).GetGarrison().GetRaw(), c.stored);
     EXPECT_EQ(P(1).GetGarrisonRatio().GetRaw(), c.ratio);
+    EXPECT_EQ(P(1).HasLowGarrison(Tag("ORM")), c.low);
+    // The owner does not control the province, so for it the garrison is never low.
+    EXPECT_FALSE(P(1).HasLowGarrison(Tag("VEL")));
+    if (c.fort) {
+        // Without its fort the province has a maximum of zero again, which counts as full.
+        P(1).RemoveBuilding(Building("fort"), false);
+        P(1).UpdateModifiers();
+        EXPECT_EQ(P(1).GetGarrisonRatio().GetRaw(), 1000);
+        EXPECT_FALSE(P(1).HasLowGarrison(Tag("ORM")));
+    }
     // Drops the loaded defines, so that this case's military value does not reach the next test.
     DestroyDefines();
 }
 
 // Half full is 500000 of 1000000, or 500. Without a fort, or with a maximum of zero, the ratio is
-// the full 1000 and not 0, so an empty garrison there does not read as a weak one.
-INSTANTIATE_TEST_SUITE_P(Ratios, ProvinceGarrisonTest,
-                         ::testing::Values(SGarrisonCase{"NoFort", false, 1000000, 0, 1000},
-                                           SGarrisonCase{"HalfFull", true, 1000000, 500000, 500},
-                                           SGarrisonCase{"HeldToTheMaximum", true, 1000000, 3000000, 1000},
-                                           SGarrisonCase{"ZeroMaximumCountsAsFull", true, 0, 0, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the full 1000 and not 0, so an empty garrison there does not read as a weak one. Exactly half
+// still counts as low, and one man in a thousand more does not.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ProvinceGarrisonTest,
+    ::testing::Values(SGarrisonCase{"NoFort", false, 1000000, 0, 0, 1000, false},
+                      SGarrisonCase{"NoFortKeepsNoMen", false, 1000000, 500000, 0, 1000, false},
+                      SGarrisonCase{"BelowZero", true, 1000000, -1, 0, 0, true},
+                      SGarrisonCase{"HalfFull", true, 1000000, 500000, 500000, 500, true},
+                      SGarrisonCase{"JustOverHalf", true, 1000000, 501000, 501000, 501, false},
+                      SGarrisonCase{"HeldToTheMaximum", true, 1000000, 3000000, 1000000, 1000, false},
+                      SGarrisonCase{"ZeroMaximumCountsAsFull", true, 0, 0, 0, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProvinceTest, WinterNeverPassesTheTemplateAndFallsFromApril) {
     P(1).GetTemplate()->SetWinterSeverity(2);
@@ -464,6 +494,11 @@
     Own("VEL", {2});
     P(2).AddCore(Tag("VEL"), true);
     P(2).AddBuilding(Building("temple"), true);
+    // Without a fort the garrison would be held to 0 from the start, and the check after the reset
+    // would prove nothing. The true also rebuilds the modifiers, so the fort counts at once.
+    P(2).AddBuilding(Building("fort"), true);
+    P(2).SetGarrison(CFixedPoint(500000));
+    ASSERT_GT(P(2).GetGarrison().GetRaw(), 0);
     P(2).SetCitySize(CFixedPoint(5000000), false, false);
     auto colony = std::make_unique<CColonyConstruction>();
     // The country has to be set before the move below, which hands the construction to the
@@ -481,6 +516,7 @@
     EXPECT_TRUE(P(2).GetHistory().IsEmpty());
     EXPECT_FALSE(P(2).HasConstruction());
     EXPECT_EQ(P(2).GetCitySize().GetRaw(), 0);
+    EXPECT_EQ(P(2).GetGarrison().GetRaw(), 0);
     // After a reset the culture is still a pointer that can be followed, to an entry that is not
     // valid, so callers test IsValid and not null.
     EXPECT_FALSE(P(2).GetCulture()->IsValid());
